The directory listing fetches entries from Windows a block at a time, but the listing tests would still pass if it made one native call per entry. Pin the block-wise behaviour for both the normal and the fallback information class, so that this slowdown cannot slip in unnoticed.

Listing a folder is a hot path, and its cost depends mainly on how many NtQueryDirectoryFile calls it makes. winnt_dir::iterator is documented as reading a block of entries at a time and holds an 8192-byte buffer for it. The fallback case only checks that "a" has inode id 0 and is followed by "b" after class 37 is rejected. An iterator that calls Windows again for "b" satisfies that check just as well, so a loss of batching goes unnoticed.

The names alone cannot reveal the number of calls, and a timing check would be unreliable. The test file already has a suitable tool in FailNextCalls. If I force a failure of NtQueryDirectoryFile once the iterator exists, any further native call becomes visible as an error on the iterator. Entries that are already in the block must still arrive, and the error may appear only when the block is used up. This needs no call counter in the stand-in and no change to the iterator.

In the fallback case, with files "a" and "b", the present lines accept "b" whether or not a second call fetched it. With the failure armed before Next, a per-entry iterator holds an error at that point and ASSERT_TRUE stops the test before GetName can return null. A block-wise iterator gives "b" and fails on the following Next. For class 37 I use ten one-letter files, which should fit easily in one block. A block-wise listing counts 10 entries, while a per-entry listing counts 1 and then stops at the forced error.

The end needs its own check, because a listing normally finishes with kEndOfFile. Both cases therefore require a different code, which shows that the armed failure was really reached and that a broken fetch does not pass as a complete listing. I do not pin the exact code of a later failed fetch. It is probably kReadError, as for the first fetch, but that is not what these cases are about. I count the ten entries instead of comparing their order, since order has no bearing on the number of calls.

@@ -136,8 +136,14 @@
         ASSERT_TRUE(it);
         EXPECT_EQ(N(it->GetName()), "a");
         EXPECT_EQ(it->InodeId(), 0u);
+        // "b" came in the same block as "a": only the Next after it calls again.
+        winsys::testing::FailNextCalls("NtQueryDirectoryFile", 1, 0xC0001234u);
         it->Next();
+        ASSERT_TRUE(it->IsOk());
         EXPECT_EQ(N(it->GetName()), "b");
+        it->Next();
+        EXPECT_FALSE(it->IsOk());
+        EXPECT_NE(it->TakeLastError().GetCode(), FileErrors::kEndOfFile);
     }
     // A status without a Windows error: the status itself is a cause.
     winsys::testing::FailNextCalls("NtQueryDirectoryFile", 1, 0xC0001234u);
@@ -151,6 +157,18 @@
     it.reset(dir_->GetIterator());
     EXPECT_FALSE(it);
     EXPECT_EQ(dir_->TakeLastError().GetCode(), FileErrors::kAccessDenied);
+}
+
+TEST_F(FsErrors, ListingTakesABlockOfEntriesPerNativeCall) {
+    for (char16_t c = u'a'; c <= u'j'; ++c) ASSERT_TRUE(Put(std::u16string(1, c), "x"));
+    std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
+    ASSERT_TRUE(it);
+    // The first call brought all ten entries; the failure meets the second one.
+    winsys::testing::FailNextCalls("NtQueryDirectoryFile", 1, 0xC0001234u);
+    int seen = 0;
+    for (; it->IsOk(); it->Next()) ++seen;
+    EXPECT_EQ(seen, 10);
+    EXPECT_NE(it->TakeLastError().GetCode(), FileErrors::kEndOfFile);
 }
 
 TEST_F(FsErrors, DenyWriteInAnotherProcessIsASharingViolation) {
